Fix how symmetry images of a site are counted when the site lies very slightly off a special position. Images within the coincidence distance are meant to be one atom, but a site just off a fourfold axis can come out as two atoms at almost the same place. That is neither the single atom on the axis nor the four of a general position, and it distorts the atom count, the cell contents and the amplitudes. Images linked to each other through coinciding neighbours should count as one atom, placed where the file puts the site. Sites whose images already sort cleanly must give the same atoms as today.

`Images` applies each operation of the group to the site, wraps the result into the home cell and keeps it only if it coincides with none of the images kept so far. An image that does coincide is dropped and forgotten. This is sound only if coincidence is transitive, and a distance threshold is not: A can be close to B and B close to C while A and C are further apart than `CoincidenceDistance`, which is 0.01 Å.

A fourfold axis shows the fault. Take a tetragonal cell with a = b = 10 Å in P 4 and a site at x = 0.0006, y = 0. Its four images lie 0.006 Å from the axis, at (0.0006, 0), (0, 0.0006), (0.9994, 0) and (0, 0.9994). Neighbouring images are about 0.0085 Å apart, inside the limit, but opposite ones are 0.012 Å apart, outside it. The present code keeps the identity's image, drops both neighbours because they coincide with it, and keeps the opposite image because it is compared only with the identity's. The result is two atoms 0.012 Å apart, whatever order the other operations come in.

Two is not a possible answer here: the site is either on the axis, giving one atom, or off it, giving four. The wrong count spreads, because callers read `AtomCount`, store `Contents` with reflection data and build intensities from `Amplitude`. An occupied site would contribute roughly twice the scattering it should, and the remaining pair no longer has the fourfold symmetry of the group.

I want to treat coincidence as a link and count linked sets. Each listed image gets a `first` index, the position in `images_` of the earliest image of its atom. A new image starts with its own index; whenever it coincides with an image of another set, the two sets are joined under the lower index. An image can connect two sets that looked separate until then, so the members of the higher set have to be relabelled too. At the end, only images whose `first` is their own index yield a position. In the example all four images end with index 0 and one atom remains, at (0.0006, 0).

Raising `CoincidenceDistance` would not cure this. For a fourfold axis the trouble lies in a band of offsets between half the limit and the limit divided by √2, and a larger limit only moves that band outwards while merging more images elsewhere. Comparing with dropped images but never joining sets would also fall short, since the opposite image may already stand as a separate atom when the connecting neighbour arrives. Averaging each set onto the special position is tempting, but it would shift atoms that are handled well today, so I keep the earliest image. The identity comes first in the operation list, so that is the place the file gives.

Remembering every image would make exact special positions needlessly expensive. At the origin of F m -3 m, 192 operations give only 4 different positions, so an image at exactly the same position as a listed one is skipped at once. The list then grows only with positions that really differ. A site slightly off a special position does more comparisons than before, but never more than a general position in the same group.

When coincidence already sorts the images cleanly, the linked sets are the ones the old rule found, and their earliest images come out in the same order. The rounding allowance for coarsely written coordinates goes through the same `Coincide` check, so its links chain as well. Because of this, two images of one atom may now be slightly more than 0.01 Å apart, and the comments on the constant and on `Coincide` have to say so.

A test should pin the P 4 example at one atom, with `Contents` giving a count of 1 for full occupancy. Two neighbours guard the limits: x = 0.0004 puts opposite images 0.008 Å apart and gives one atom both now and afterwards, while x = 0.0008 puts adjacent images about 0.0113 Å apart and must still give four. The origin of F m -3 m should stay at four atoms.

@@ -35,8 +35,8 @@
 // the cell it shows: half a unit of its last decimal, ångström and degrees.
 constexpr double LengthTolerance = 0.0005;
 constexpr double AngleTolerance = 0.005;
-// Symmetry images of a site closer than this are one atom (Å): the rounding of
-// coordinates written with four or five decimals.
+// Symmetry images of a site closer than this are one atom (Å), and so are images linked
+// by a chain of such steps: the rounding of coordinates written with four or five decimals.
 constexpr double CoincidenceDistance = 0.01;
 
 std::string FileNameOf(const std::string& path) {
@@ -127,8 +127,9 @@
         metric_ = {{{cell.a * cell.a, ab, ac}, {ab, cell.b * cell.b, bc}, {ac, bc, cell.c * cell.c}}};
     }
 
-    // The site's distinct images, each in [0, 1). Work grows with the group's order
-    // times the images kept, so with the atoms placed, whatever the number of sites.
+    // The site's distinct images, each in [0, 1): one for every set of images linked by
+    // coincidence. Work grows with the group's order times the different positions its
+    // operations give, which on an exact special position are just the images kept.
     std::vector<std::array<double, 3>> Images(const CifAtomSite& site) {
         // The working list is a member reused from call to call, so one filler must not serve two
         // calls at once.
@@ -136,22 +137,33 @@
         for (const gemmi::Op& op : operations_) {
             // The pointer into operations_ stays valid because that list is not changed after
             // construction.
-            Image image{op.apply_to_xyz({site.x, site.y, site.z}), &op};
+            Image image{op.apply_to_xyz({site.x, site.y, site.z}), &op, images_.size()};
             // Moves the image into the home cell: -0.25 becomes 0.75 and 1.25 becomes 0.25.
             for (double& u : image.position)
                 u -= std::floor(u);
-            const auto same = [&](const Image& other) {
-                return Coincide(image, other, site.coordinateUnits);
-            };
-            // The first of several coinciding images stays, which is why the constructor puts the
-            // identity in front. A site at the origin of F m -3 m keeps 4 images out of 192
-            // operations.
-            if (std::none_of(images_.begin(), images_.end(), same)) images_.push_back(image);
+            // An exact repeat links nothing new. A site at the origin of F m -3 m lists 4 images
+            // out of 192 operations.
+            const auto repeated = [&](const Image& other) { return other.position == image.position; };
+            if (std::any_of(images_.begin(), images_.end(), repeated)) continue;
+            // Coincidence is not transitive: just off a fourfold axis, neighbouring images can
+            // coincide while opposite ones do not. So the image joins every atom it touches, and
+            // atoms it links become one.
+            for (const Image& other : images_) {
+                if (other.first == image.first || !Coincide(image, other, site.coordinateUnits)) continue;
+                const std::size_t kept = std::min(image.first, other.first);
+                const std::size_t joined = std::max(image.first, other.first);
+                for (Image& member : images_)
+                    if (member.first == joined) member.first = kept;
+                image.first = kept;
+            }
+            images_.push_back(image);
         }
+        // The first image of each atom stays, which is why the constructor puts the identity in
+        // front.
         std::vector<std::array<double, 3>> positions;
         positions.reserve(images_.size());
-        for (const Image& image : images_)
-            positions.push_back(image.position);
+        for (std::size_t i = 0; i < images_.size(); ++i)
+            if (images_[i].first == i) positions.push_back(images_[i].position);
         return positions;
     }
 
@@ -159,11 +171,13 @@
     struct Image {
         std::array<double, 3> position;
         const gemmi::Op* op; // the operation that made it
+        std::size_t first;   // index into images_ of the first image of the same atom
     };
 
     // Within what rounding the written coordinates allows (each image moves a
     // coordinate by its operation's row times the coordinates' rounding), or
-    // within CoincidenceDistance.
+    // within CoincidenceDistance. Two images of one atom need not pass this
+    // themselves: Images also joins those linked through others.
     bool Coincide(const Image& p, const Image& q, const std::array<double, 3>& units) const {
         std::array<double, 3> d;
         bool withinRounding = true;
